Screen capture on X11 relies on the DAMAGE extension to learn that the picture changed. When the server lacks DAMAGE, or refuses to watch the captured monitor or window, the session still starts. It then delivers little beyond the first picture: later drawing goes unnoticed until the pointer moves or something else calls for a new frame. The viewer sees a frozen screen and no error. Capture should keep following changes in these cases, within the usual frame interval, without handing over pixels again when the picture is identical to the last one.

The constructor creates a damage object only when `damageEvent_` is non-zero. If it is zero, `damage_` stays 0 and the session starts anyway. That is the right policy, because a missing extension is no reason to refuse a capture. The trouble is in the loop. At a due tick, the only question it asks on its own is whether the pointer moved; otherwise it depends on something else having set `state_.dirty`. With no damage object, ordinary drawing sets nothing, so the picture goes stale and nobody is told.

There is a second way into the same state. `xcb_damage_create` is sent unchecked, and `damage_` already holds the generated id by then. If the server refuses the request, for example for lack of memory, the code carries on as if it had a working damage object. The refusal would come back as an ordinary error event in the loop, which probably ignores those, since errors of requests without a reply are expected when a window goes away. The result is the same frozen picture, but with `damage_` non-zero, so testing `damage_` in the loop is not enough by itself.

I therefore want `damage_` to mean exactly one thing: the server accepted the object. I use `xcb_damage_create_checked` with `xcb_request_check` and store the id only when no error comes back. This costs one round trip at the start of a session, which is cheap next to opening a connection. Events that arrive during that round trip land in xcb's own queue, where the loop can still fetch them. On a dead connection `xcb_request_check` returns null, so the id would be stored, but the `connection_.broken()` check right after the flush still throws the same `CaptureError` as today.

With that settled, the loop can treat `damage_ == 0` as "nobody will tell me" and mark the picture as owed at each due tick. I considered throwing a `CaptureError` when DAMAGE is unavailable, but that would turn a degraded capture into none at all. I also considered a separate, slower polling timer. The tick already enforces the session's interval, though, and a second rate would need a number that I have no basis for choosing. Staying on the existing tick also keeps the promise of at most one frame per interval.

Polling alone would hand over the same still desktop at every tick, and the consumer encodes what it receives as a JPEG. With DAMAGE, a still picture costs next to nothing, and I want to keep some of that benefit. `read()` already has a way to say that there is nothing to use: an empty `PixelView`, which is skipped. So in polling mode it compares the finished picture with a copy of the last one it returned, and returns an empty view when they match. The read-back and the comparison remain, but the encoding is saved.

The comparison belongs at the very end of `read()`, after the pointer is painted. A pointer that moves over a still desktop then changes the pixels and produces a frame, as it should. Comparing earlier would lose pointer motion, because a tick that is already dirty does not call `pointerMoved()`. It also has to sit in `read()` and not in the loop, because a frame that the consumer drops for pacing is never read. Such a frame leaves the copy untouched, so the change it carried is still found at the next tick.

Equal bytes are not quite enough, because the shape matters too. A 200×100 picture and a 100×200 one both hold 80,000 bytes at four bytes per pixel, and two plain black pictures of those sizes would match byte for byte. I compare the width as well as the byte count, and together these fix the height. The remembered width starts at 0, so the first real picture always differs and is delivered, and `std::memcmp` never sees the empty buffer.

Take a server without DAMAGE, a clock on screen and the pointer resting at (400, 300). Today the clock changes, the tick finds `state_.dirty` false, `pointerMoved()` answers false, and no frame follows. With the change, the tick sets `state_.dirty`, `read()` finds pixels that differ from the copy, stores them and returns the view. One tick later, if the clock has not moved on, `read()` returns an empty view and the viewer keeps what it has.

Where the server accepts the damage object, neither the extra dirty marking nor the comparison runs, and no copy is kept. Where it does not, `frameArrived` is called at every due tick, unless the first frame at a new size is being dropped or a halt was requested, and some of those calls now yield an empty view. The price is one picture's worth of memory per such session, plus a copy for each changed picture.

A test needs an X server started without DAMAGE. It should draw into the captured area with the pointer still and expect a frame showing the new pixels, then leave the screen alone and expect only empty views. A pointer move over a still desktop should yield a picture again. A refused creation is harder to provoke, so the check on that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // The X11 capture backend: one capture session runs on its own thread with its own X connection.
-// DAMAGE says when the picture changed, XFixes supplies the pointer; what is captured (a monitor or
+// DAMAGE says when the picture changed; where it cannot, each tick reads the picture and compares it
+// with the last one. XFixes supplies the pointer; what is captured (a monitor or
 // a window) is a `CaptureItem` of capture_x11.h, and pictures are read back by the `ImageReader`.
 #include "screen/capture_x11.h"
 #include "screen/cursor_x11.h"
@@ -106,10 +107,15 @@
         item_ = target.window ? x11::openWindowCapture(connection_, target, state_)
                               : x11::openMonitorCapture(connection_, target, randrEvent, state_);
         if (damageEvent_ != 0) {
-            damage_ = xcb_generate_id(c);
+            const xcb_damage_damage_t id = xcb_generate_id(c);
             // At this level the server reports only the change from undamaged to damaged, then
             // stays silent until run() subtracts the damage.
-            xcb_damage_create(c, damage_, item_->damageTarget(), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            const xcb_void_cookie_t cookie =
+                xcb_damage_create_checked(c, id, item_->damageTarget(), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            // The answer is awaited, because a refused object would never report anything and the
+            // picture would stand still. damage_ stays 0 then, and run() polls instead.
+            const Reply<xcb_generic_error_t> refused(xcb_request_check(c, cookie));
+            if (!refused) damage_ = id;
         }
         xcb_flush(c);
         if (connection_.broken()) throw CaptureError("Graphics capture error: the X server closed the connection");
@@ -156,6 +162,9 @@
                 return;
             }
             if (now >= nextTick) {
+                // Without a damage object nothing reports what was drawn, so each tick owes a
+                // picture; read() holds back one that equals the last.
+                if (damage_ == 0) state_.dirty = true;
                 // Asked only while nothing else has changed, since a dirty picture is captured
                 // anyway.
                 if (!state_.dirty && pointerMoved()) state_.dirty = true;
@@ -234,8 +243,23 @@
         return moved;
     }
 
+    // For polling without a damage object: whether `view` shows the same picture as the last one
+    // that read() returned. A different picture is copied for the next comparison.
+    bool repeatsLastPicture(const PixelView& view) {
+        // Width and byte count together fix the height. The width starts at 0, so the first
+        // picture always counts as different.
+        const bool same = view.width == lastWidth_ && view.bytes == lastPixels_.size() &&
+                          std::memcmp(view.data, lastPixels_.data(), view.bytes) == 0;
+        if (!same) {
+            lastPixels_.assign(view.data, view.data + view.bytes);
+            lastWidth_ = view.width;
+        }
+        return same;
+    }
+
     // FrameSource: the pixels of the current picture with the pointer drawn in. A picture that
-    // cannot be read right now comes back empty and is skipped; a broken connection ends the capture.
+    // cannot be read right now, or that polling finds unchanged, comes back empty and is skipped; a
+    // broken connection ends the capture.
     PixelView read() override {
         const std::optional<x11::ReadRegion> region = item_->prepareRead(state_, cursor_);
         if (!region) return {};
@@ -264,6 +288,8 @@
             lastPointerY_ = cursor_.rootY();
             lastSerial_ = cursor_.serial();
         }
+        // Compared with the pointer already painted, so that its motion alone makes a new picture.
+        if (damage_ == 0 && repeatsLastPicture(view)) return {};
         return view;
     }
 
@@ -281,7 +307,11 @@
     std::unique_ptr<x11::CaptureItem> item_;
     std::uint8_t damageEvent_ = 0;
     std::uint8_t cursorEvent_ = 0;
+    // 0 when the server has no DAMAGE or refused the object; the picture is polled then.
     xcb_damage_damage_t damage_ = 0;
+    // The last picture read() returned while polling; unused with a damage object.
+    std::vector<std::uint8_t> lastPixels_;
+    std::uint32_t lastWidth_ = 0;
     // No root position is negative, so the first successful fetch counts as a move.
     std::int32_t lastPointerX_ = -1;
     std::int32_t lastPointerY_ = -1;
